The gate tests take longer than their checks need. The serial test sits through a second default pulse of 600 ms after the wait has already been measured, just to see the line speed change to 19200. The talk-back test also copies its 100,000-byte pulse text and decodes it again to work out what the relay should have received, which ties that check to the decoder under test. The run should wait for a pulse only where the wait is measured, and long pulses should be checked against known bytes, in decoding too. No existing check may be lost.

The expensive part of these tests is the pulse itself. `open_gate` answers only after the pulse time has passed, and `GateTarget` defaults `pulse_ms` to 600. Each successful call that leaves the default alone therefore costs at least 600 ms of wall time, which dwarfs anything the CPU does here. The useful question for each successful call is whether anything looks at that wait.

In the serial test, the first call does need it. The test compares `answered - start` with 600 ms, so the default pulse is the thing being checked. The second call reuses the same `g` with only `baud` changed to 19200, and apart from the check that it succeeds, the sole assertion that depends on it reads the line speed back. Nothing measures its duration, yet it still carries the 600 ms pulse.

With the present lines, the two serial calls cost at least 1200 ms of pulse time between them. If the second call uses a pulse of zero, the same assertions cost 600 ms. The check on `B19200` keeps its meaning, because the speed is set when the port is opened for sending and the pulse only delays the answer. I infer that order from the description of `open_gate` in its header, a pulse sent to the relay and then the pulse time before the answer.

I don't want to shorten the measured waits. Lowering them to something like 100 ms would save more time, but those checks would then stop showing that a target without an explicit pulse waits the default 600 ms. That would trade coverage for speed. Only the waits that no assertion observes should go.

The talk-back test already sets `pulse_ms` to zero inside its loop, so the idea is established in the file. I prefer to give it a name, `without_wait`, which takes a target by value and returns it with a zero pulse. The serial test can then pass a modified copy and leave its own `g` at the default, and each call site says why it does not wait. Changing the default inside `tcp_target` would be worse, since that helper promises default fields and a timing check may rely on them.

The call against the resetting relay is a slightly different case. It is expected to fail, and a failing send probably returns without any wait. However, if the gate ever wrongly reported success there, the test would first sit through the 600 ms and only then fail. A zero pulse removes that delay and does not affect the assertion, which concerns the error text and not the time.

The second cost is smaller and is CPU work. The long payload is 100,000 groups of three characters, so 300,000 characters, and it is appended to a string with no reserved capacity. The braced list in the loop then copies the whole text, and the comparison at the end of each iteration calls `decode_pulse_payload` on it again. I expect this to matter far less than the 600 ms, but it is needless, and the repeated decoding has a worse effect than its cost.

That effect is circularity. The gate decodes the payload to send it, and the test decodes the same payload with the same function to decide what should have arrived. Suppose the decoder swapped the two digits of each byte. For `A0 01` the relay would receive 0x0A 0x10, the expected value would also be 0x0A 0x10, and this comparison would pass. Comparing with a literal 0xA0 0x01 makes it fail, as it should. For the long payload the right answer is equally plain: 100,000 bytes of 0xA5.

So I want the long text and its bytes to exist once each, as function-local statics behind `long_payload` and `long_pulse`, both sized from a single constant. The text reserves its full size before the appends. Local statics are built on first use, so a run filtered to other tests does not pay for them. The cases in the talk-back loop can hold references, which avoids the copy. Both the short values and the statics outlive the loop, so those references stay valid.

Once the relay check no longer goes through the decoder, long input deserves a direct decoding check of its own, one that needs no socket. Decoding the long text must give exactly the 100,000 known bytes. I also want two failures at the far end of that text. With `0G` appended, the digit count is still even and every earlier pair is valid, so the error must quote `0G`. With a single `A` appended, there are 200,001 digits, so the error must be the one about an odd number of digits. Both texts are already established for short inputs, and the added cost is three passes over about 300 KB.

There are a few edge cases to respect. The serial line speed is read after `open_gate` has returned, and the existing 9600 check already depends on the setting surviving that return, so a zero pulse adds no new assumption. I do not add a check on the bytes of the second serial pulse, because their arrival right after an answer without a wait is a separate question. I do keep the result of that call in `r`, so that a failure prints its error text, which the bare `ASSERT_TRUE` cannot do. The slow reads of the talk-back relay, 4096 bytes with a 1 ms pause, must remain, since they are the behaviour that test is about.

The introductory comment should state the rule as well, so that the next successful case does not quietly bring a wait back: the default pulse is kept where the wait is measured, and every other pulse meant to open the gate has zero length. What has to hold afterwards is that both measured waits still require 600 ms, that the speed still changes from 9600 to 19200, and that the relay still receives each pulse whole. I do not want an upper bound on the duration of the calls without a wait, because a busy machine could break such a check while the gate is working correctly.

@@ -3,8 +3,10 @@
  * or a seven-element array with its defaults and errors, and open_gate over TCP and over a serial
  * line. Network checks use real loopback sockets: either a bare listening socket whose queued
  * connection is read only after open_gate has returned, or a LoopbackPrinter that can talk back,
- * read slowly or reset. Timing checks measure open_gate with the steady clock against a pulse of
- * at least 600 ms. Serial checks use a SerialPair and read the line speed back through termios.
+ * read slowly or reset. Timing checks measure open_gate with the steady clock against the default
+ * pulse of 600 ms; every other pulse that is meant to open the gate has length zero, so the run
+ * waits only where the wait is what is checked. Serial checks use a SerialPair and read the line
+ * speed back through termios.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,34 @@
   return g;
 }
 
+// The same target with a pulse of length zero, for calls whose duration nothing measures: the
+// default pulse would hold each of them for 600 ms.
+GateTarget without_wait(GateTarget g) {
+  g.pulse_ms = 0;
+  return g;
+}
+
+// The size of the long pulse in bytes, many times one 4096-byte read of a slow relay.
+constexpr size_t kLongPulseBytes = 100'000;
+
+// The long pulse as payload text, one "A5 " group per byte. Built once, on first use.
+const std::string& long_payload() {
+  static const std::string payload = [] {
+    const std::string_view group = "A5 ";
+    std::string p;
+    p.reserve(kLongPulseBytes * group.size());
+    for (size_t i = 0; i < kLongPulseBytes; ++i) p += group;
+    return p;
+  }();
+  return payload;
+}
+
+// The bytes that long_payload() stands for, written down without the decoder under test.
+const std::vector<uint8_t>& long_pulse() {
+  static const std::vector<uint8_t> bytes(kLongPulseBytes, 0xA5);
+  return bytes;
+}
+
 }  // namespace
 
 // Whitespace of any kind is dropped before pairing, including non-breaking and ideographic spaces
@@ -180,6 +210,15 @@
       {"ñ0", "error: El pulso de la puerta tiene un número impar de dígitos"},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.want) << c.in;
+}
+
+// A long pulse decodes whole, and a fault at its far end is still found and named.
+TEST(GatePayload, LongPulse) {
+  auto r = decode_pulse_payload(long_payload());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, long_pulse());
+  EXPECT_EQ(decoded(long_payload() + "0G"), "error: «0G» no es un byte hexadecimal");
+  EXPECT_EQ(decoded(long_payload() + "A"), "error: El pulso de la puerta tiene un número impar de dígitos");
 }
 
 // Unknown fields such as "x" are ignored. Missing optional fields give baud 9600, tcp_port 5000
@@ -310,31 +349,30 @@
 // also a long one that it reads slowly; one that resets the connection before
 // taking everything is an error, never an opened gate.
 TEST(GateOpen, RelayThatTalksBack) {
-  // 100,000 "A5 " groups decode to 100,000 bytes, many times one 4096-byte read, so the relay
-  // takes the pulse over many reads with a pause between them.
-  const std::string long_payload = [] {
-    std::string p;
-    for (int i = 0; i < 100'000; ++i) p += "A5 ";
-    return p;
-  }();
-  for (const std::string& payload : {std::string("A0 01"), long_payload}) {
+  // References, so that the long text is not copied.
+  struct Case {
+    const std::string& payload;
+    const std::vector<uint8_t>& want;
+  };
+  const std::string short_payload = "A0 01";
+  const std::vector<uint8_t> short_pulse = {0xA0, 0x01};
+  const Case cases[] = {{short_payload, short_pulse}, {long_payload(), long_pulse()}};
+  // The relay takes the long pulse over many reads with a pause between them.
+  for (const auto& c : cases) {
     LoopbackPrinter relay({.talk_back = {0x06}, .read_size = 4096, .read_pause = std::chrono::milliseconds(1)});
-    GateTarget g = tcp_target("127.0.0.1", relay.port(), payload);
-    // A zero pulse keeps both runs of the loop from waiting.
-    g.pulse_ms = 0;
-    auto r = open_gate(g);
+    auto r = open_gate(without_wait(tcp_target("127.0.0.1", relay.port(), c.payload)));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "Puerta abierta en 127.0.0.1:" + std::to_string(relay.port()));
     auto got = relay.wait_job();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, decode_pulse_payload(payload).value());
+    EXPECT_EQ(got->bytes, c.want);
   }
   // The relay resets the connection after 16 << 10 = 16384 bytes and has a 4096-byte receive
   // buffer, far short of the 100,000-byte pulse. The gate must therefore report the send failure,
   // with the relay's address in the text, and not an opened gate.
   LoopbackPrinter resetting({.talk_back = {0x06}, .read_size = 4096, .reset_after = 16 << 10, .receive_buffer = 4096});
-  GateTarget g = tcp_target("127.0.0.1", resetting.port(), long_payload);
-  auto r = open_gate(g);
+  // With a zero pulse, a gate wrongly reported as opened fails here without a wait first.
+  auto r = open_gate(without_wait(tcp_target("127.0.0.1", resetting.port(), long_payload())));
   // The streamed message is built only when the assertion fails, which is when r holds a value, so
   // *r is valid there.
   ASSERT_FALSE(r) << *r;
@@ -383,8 +421,10 @@
   EXPECT_GE(answered - start, std::chrono::milliseconds(600));
   EXPECT_EQ(text(line.read_peer(2)), std::string("\xA0\x01", 2));
   EXPECT_EQ(line_speed(line.device()), B9600);  // without `baud` the line runs at 9600
+  // The wait is measured above; this call is only about the speed.
   g.baud = 19200;
-  ASSERT_TRUE(open_gate(g));
+  r = open_gate(without_wait(g));
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(line_speed(line.device()), B19200);
 }
 
